While a weapon is being aimed, the plan of the targeted castle marks only that weapon's own target. A player with several weapons cannot see where the others already aim, so two weapons easily end up on the same wall by accident. The plan should also show, with a small mark clearly different from the selected weapon's marker, the target of each other weapon of the local player that aims inside that castle. These marks should appear even while the selected weapon has no target yet. The selected weapon's own marker stays as it is and lies on top.

DrawTargetMarker draws the enemy castle plan, and then it handles exactly one weapon slot, the selected one. It returns as soon as HasTarget(s) is false. Otherwise it computes the offset of that single target from the centre of the castle's box and goes on to draw the marker. The slots of the player's other weapons are not consulted, although every weapon stores its own targetX and targetZ. The information a player needs to spread fire is therefore already in the player record, and the function just does not use it.

The gap hurts most at the moment when a target is being chosen. A newly selected weapon without a target takes the early return, so the player sees the bare castle with no hint of what is already covered. For that reason the marks of the other weapons have to be drawn before the target test, and the test has to move down behind them. The plan itself is drawn first in any case, so it keeps showing without a target as it does today.

Placing a target on the plan takes three steps. The world offset from the box centre is scaled by the plan cell, with 256 world units to a cell, it is turned by the castle's rotation, and it is then turned by the quarter turn q that Hud_DrawEnemyCastlePlan returns. If I repeated this arithmetic for the other weapons, the two copies could drift apart, and the crosses would then land beside the real spots. I move the first two steps into TargetOffset and leave the quarter turn to the callers, because the arrow for an outside target works on the offset before that turn. The box comparison becomes InCastleBox, so that both uses agree on what counts as inside.

For the mark itself I reuse Crosshair, which already draws a dark outline with two thin lines over it. Its line colour is fixed at 0xB4FFFFFFu, so I turn the colour into a last parameter with that value as the default. A call with four arguments therefore draws exactly what it draws now. With arms of 2 pixels the lines are 5 pixels long and the outline is 7 pixels long and 3 wide, which is small enough for a plan whose cells are 3 or 5 pixels wide.

The crosses are light blue, 0xFF64C8FFu, because the selected weapon's marker is white and the fills of the plan probably run through the usual health colours. The colour is opaque, so the two lines crossing in the middle leave no brighter pixel there. I considered giving every weapon its full hit area, but several translucent discs over one castle would hide both the plan and the marker that matters. A small cross says where a weapon aims and claims nothing about its radius.

The other weapons get no arrows for targets outside the box. Only the selected weapon needs that hint, since the player is steering it, and up to a dozen arrows along the plan's edge would be clutter. A target outside the box may also belong to a different opponent altogether, because each slot keeps its own coordinates while the plan follows r.targetPlayer. Checking the box filters such targets out without the need to know whose castle they were meant for.

The walk over the weapons follows the index links from r.weaponHead. An index of kWeaponSlots or more ends the list, and a step count of kWeaponSlots ends the walk even if the links should form a ring. Units share the list, but in a unit's slot the union holds UnitPart, so reading targetX through the weapon part would return the unit's own target instead of a weapon's. Filtering with kinds::IsWeapon before the union is touched avoids that. The selected slot is skipped by comparing addresses, which works because s is a reference into the same weapons array.

Take a castle box from 0 to 8192 in x and from 0 to 6144 in z, so that its centre is 4096, 3072, and a plan cell of 3 pixels. The selected weapon has both target coordinates at 0x7FFF, and another weapon aims at 4608, 3328. At present HasTarget(s) is false for the selected weapon, the function returns, and nothing is painted over the plan. With the new code the walk reaches the other weapon, finds its target inside the box, and computes 512 * 3 >> 8 = 6 and 256 * 3 >> 8 = 3. Once these offsets are turned, a cross lies 6 pixels from the middle along one axis and 3 along the other.

If the second weapon aims at x = 8193 instead, it lies one unit beyond boxXMax, and the walk passes over it. At x = 8192 it still counts as inside, because the comparison is inclusive at both ends. The selected weapon is judged by the same four comparisons as before, so the choice between its arrow and its hit area does not change for any target.

The order of drawing matters here. The crosses come first, and the selected weapon's marker is painted over them. When two weapons aim at one point, the 5-pixel lines still reach past a small dot, so the coincidence stays recognisable. Crosshair leaves its own colour set as the constant colour, but prs_SetConstantColor(0xA0FFFFFFu) still runs after the crosses and before the selected marker, so that marker keeps its colour. Without a selected target the constant colour ends light blue if a cross was drawn. The plan probably leaves varying colours behind already, so the next drawing call should set its own, but this remains to be checked.

The target choice panel and the status panel also draw the enemy plan, through Hud_DrawEnemyCastlePlan. I keep the crosses out of that function, because they belong to aiming, and those panels should look as they do now. The comment at the top of the file speaks of a single target marker, so it has to mention the crosses as well.

A test should give the local player two weapons aimed into the same castle and expect one light blue cross, for the weapon that is not selected. It should repeat this with no target on the selected weapon, since that case returned early before. Further cases are a second weapon aimed just outside the box and a zeppelin in the list, neither of which may produce a cross. A castle with a nonzero rotation is worth including too, with both weapons on the same target, because the cross and the marker must then share one centre.

@@ -2,7 +2,8 @@
  * Draws the aiming, target choice and special unit panels of the HUD and, while drawing, switches
  * the aiming buttons to suit the selected weapon. Sprites and bars are placed by offsets from the
  * screen's middle and lower edge, one set per screen size. The enemy plan chooses its own quarter
- * turn and returns it, so that the target marker painted over it can be turned the same way.
+ * turn and returns it, so that the target markers painted over it can be turned the same way: the
+ * selected weapon's own, and a small cross for each other weapon that aims into the same castle.
  * Render source and constant colour stay set from one call to the next, so the order of the
  * drawing calls matters.
  */
@@ -180,12 +181,14 @@
   BarGlass(b);
 }
 
-void Crosshair(int32_t cx, int32_t cy, int32_t armX, int32_t armY) {
-  // Outline first, then the white lines over it.
+// The colour is that of the two lines; the outline is always dark.
+void Crosshair(int32_t cx, int32_t cy, int32_t armX, int32_t armY,
+               uint32_t colour = 0xB4FFFFFFu) {
+  // Outline first, then the coloured lines over it.
   Fill(cx - 1, cy - armY - 1, 3, 2 * armY + 3, 0x80000000u);
   Fill(cx - armX - 1, cy - 1, 2 * armX + 3, 3, 0x80000000u);
-  Fill(cx, cy - armY, 1, 2 * armY + 1, 0xB4FFFFFFu);
-  Fill(cx - armX, cy, 2 * armX + 1, 1, 0xB4FFFFFFu);
+  Fill(cx, cy - armY, 1, 2 * armY + 1, colour);
+  Fill(cx - armX, cy, 2 * armX + 1, 1, colour);
 }
 
 // Draws while the timer is positive and then takes off the frame time, so it runs down only on
@@ -230,6 +233,10 @@
 
 int32_t BoxCentreX(const PlayerRecord& r) { return (r.boxXMin + r.boxXMax) >> 1; }
 int32_t BoxCentreZ(const PlayerRecord& r) { return (r.boxZMin + r.boxZMax) >> 1; }
+// Takes world coordinates, since the box is not turned with the castle. The edges count as inside.
+bool InCastleBox(const PlayerRecord& r, int32_t x, int32_t z) {
+  return x >= r.boxXMin && x <= r.boxXMax && z >= r.boxZMin && z <= r.boxZMax;
+}
 
 // Eight triangles of 45 degrees (0.785398163 radians) around the centre. The alpha falls from 0xA0
 // in the middle to zero at the rim, so the straight outer edges fade out.
@@ -592,6 +599,37 @@
   Hud_SetWidgetEnabled(1006, HasTarget(s));
 }
 
+// The offset of a weapon's target from the centre of castle tr's box, in plan pixels and turned by
+// the castle's rotation. The quarter turn of the plan is left to the caller.
+void TargetOffset(const PlayerRecord& tr, const WeaponSlot& s, int32_t* dx, int32_t* dz) {
+  // 256 world units are one cell: a target 512 units away, with cells of 5 pixels, lies 10 pixels
+  // from the middle.
+  const int32_t c = widgets::Hud_PlanCell();
+  *dx = (s.w.targetX - BoxCentreX(tr)) * c >> 8;
+  *dz = (s.w.targetZ - BoxCentreZ(tr)) * c >> 8;
+  Hud_TurnByRotation(tr.rotation, dx, dz);
+}
+
+// A small light blue cross for each weapon of r, other than the selected one, that aims into the
+// box of castle tr. Targets outside the box get no mark: they may belong to another castle. The
+// plan is turned by q and has its middle at (cx, cy).
+void DrawOtherTargets(const PlayerRecord& r, const WeaponSlot& selected, const PlayerRecord& tr,
+                      int q, int32_t cx, int32_t cy) {
+  int steps = 0;
+  // The step count ends the walk even if the links form a ring.
+  for (uint8_t i = r.weaponHead; i < kWeaponSlots && steps < kWeaponSlots; i = r.weapons[i].next) {
+    ++steps;
+    const WeaponSlot& s = r.weapons[i];
+    // Units are in the same list, but their slots hold no weapon part to read a target from.
+    if (&s == &selected || !kinds::IsWeapon(PlacementKind(s.placement))) continue;
+    if (!HasTarget(s) || !InCastleBox(tr, s.w.targetX, s.w.targetZ)) continue;
+    int32_t dx, dz;
+    TargetOffset(tr, s, &dx, &dz);
+    TurnByPlan(q, &dx, &dz);
+    Crosshair(cx + dx, cy + dz, 2, 2, 0xFF64C8FFu);
+  }
+}
+
 // The target marker on the enemy plan: the hit area inside the castle's box, an arrow on the
 // plan's edge toward a target outside it.
 void DrawTargetMarker(int w, const PlayerRecord& r, const WeaponSlot& s, int kind) {
@@ -599,7 +637,6 @@
   if (!ValidPlayer(t) || t == w) return;
   // Drawn ahead of the target test, so the enemy castle shows even while no target is set.
   const int q = Hud_DrawEnemyCastlePlan(t);
-  if (!HasTarget(s)) return;
   const PlayerRecord& tr = g_Players[t];
   const int32_t c = widgets::Hud_PlanCell();
   int32_t sx, sy;
@@ -608,14 +645,13 @@
   // centre of the castle's box because that is what lies here.
   const int32_t cx = sx + 16 * c + 1;
   const int32_t cy = sy + 16 * c + 1;
-  // 256 world units are one cell: a target 512 units away, with cells of 8 pixels, lies 16 pixels
-  // from the middle.
-  int32_t dx = (s.w.targetX - BoxCentreX(tr)) * c >> 8;
-  int32_t dz = (s.w.targetZ - BoxCentreZ(tr)) * c >> 8;
-  // Compared in world coordinates, since the box is not turned along with the offsets below.
-  const bool inside = s.w.targetX >= tr.boxXMin && s.w.targetX <= tr.boxXMax &&
-                      s.w.targetZ >= tr.boxZMin && s.w.targetZ <= tr.boxZMax;
-  Hud_TurnByRotation(tr.rotation, &dx, &dz);
+  // The other weapons' crosses go beneath the selected weapon's marker, and they show even while
+  // that weapon has no target.
+  DrawOtherTargets(r, s, tr, q, cx, cy);
+  if (!HasTarget(s)) return;
+  int32_t dx, dz;
+  TargetOffset(tr, s, &dx, &dz);
+  const bool inside = InCastleBox(tr, s.w.targetX, s.w.targetZ);
   prs_SetConstantColor(0xA0FFFFFFu);
   if (!inside) {
     // A quarter turn is two octants, so adding 2 * q replaces TurnByPlan here. Octant 2 points
